In PDF output, `EraseThickLine` turns the stroke colour white and puts the old colour back by hand, in separate assignments around the drawing call. An early return or exception added between them would leave later strokes white, and so invisible on the page. Please tie the restoring of the colour to the scope that changes it. What gets drawn must stay the same.

The PDF branch of `EraseThickLine` has to draw one white line without disturbing the stroke colour that the surface keeps in `pdfStroke_`. Today it copies `pdfStroke_` into a local `stroke`, assigns `kShapeWhite`, calls `PdfLine`, and assigns `stroke` back. The result is right, but only because control passes straight from the first statement to the last. Nothing connects the final assignment to the first two, so a reader has to match them up. If somebody later puts a return between them, or if something under `PdfLine` throws, the surface keeps a white stroke. Lines drawn after that would probably vanish on white paper, far from the cause.

The printer side of the program already solves this problem with `ScopedSelection`, which selects a pen, brush or font into a `CDC` and reselects the previous one in its destructor. I cannot use it here, because it accepts only `CPen`, `CBrush` and `LOGFONT`, and it works through a device context, while `pdfStroke_` is a plain `QColor` field. So I write a small counterpart, `ScopedColour`, which holds a reference to the colour, remembers its value, assigns the temporary one and restores the old one in its destructor. It goes in the anonymous namespace beside the colour constants, so no other file sees it. The class never names the field itself: the member function passes the reference, so no access rights need to change.

Replacing the first two statements with `std::exchange` would be shorter, but it would still leave the restoring assignment to be written by hand, and that is the fragile half. A template over any value type is also possible, but only a colour needs saving here, so a plain class reads better. I delete the copy operations, as `ScopedSelection` does, because a copied guard would restore the colour twice.

Suppose `pdfStroke_` is black, (0, 0, 0), on entry. Under the present lines it is (255, 255, 255) while `PdfLine` runs and (0, 0, 0) when the function returns 0. Under the new lines the values are the same at each of those moments, since the guard is destroyed as the block is left. If the stroke is red, (255, 0, 0), on entry, it comes back as red in both forms, because the guard restores what it found and not a fixed black. The two forms differ only when an exception leaves `PdfLine`: the present lines leave the stroke white, while the guard puts the earlier colour back.

The frame drawing calls `EraseThickLine` with the same five arguments as before and needs no change, and the printer branch with its white geometric pen is untouched. A useful test draws on a recording device in PDF mode: a thick line, then an erased one, then another thick line. It should expect the second pen to be white and the third to have the same colour as the first.

@@ -10,6 +10,23 @@
 const QColor kShapeBlack(0, 0, 0);
 const QColor kShapeWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// Gives a colour of the PDF face another value for the length of a scope and
+// puts the one it replaced back when the scope ends, as ScopedSelection does
+// for the objects of the device context.
+class ScopedColour {
+ public:
+  ScopedColour(QColor& target, const QColor& during) : target_(target), previous_(target) {
+    target_ = during;
+  }
+  ~ScopedColour() { target_ = previous_; }
+  ScopedColour(const ScopedColour&) = delete;
+  ScopedColour& operator=(const ScopedColour&) = delete;
+
+ private:
+  QColor& target_;
+  const QColor previous_;
+};
 }  // namespace
 
 // ---- Printer forms (device units of the printer face).
@@ -77,10 +94,8 @@
 int CPrintRX::EraseThickLine(int x1, int y1, int x2, int y2, int width) {
   if (IsPdf()) {
     // White in a PDF as on paper: the line is meant to cover what lies under it.
-    const QColor stroke = pdfStroke_;
-    pdfStroke_ = kShapeWhite;
+    const ScopedColour whiteStroke(pdfStroke_, kShapeWhite);
     PdfLine(x1, y1, x2, y2, width);
-    pdfStroke_ = stroke;
     return 0;
   }
   const CPen pen = CPen::Geometric(width, kShapeWhite);
